The singleton tests do not settle what becomes of a second component. For the kind that destroys its duplicate, the check after the step already holds before the step, so a duplicate that is never freed would pass. For the kind that only reports a duplicate, the test never looks at the second component. Both tests should pin down the duplicate's fate, so that a regression there is caught.

The weak spot is `EXPECT_TRUE(again->GetComponents<AdThing>().empty())`, which runs after `world.Step(0.016f)` and is meant to show that the duplicate `AdThing` is gone. `GetComponents` leaves out any component whose `isDestroyed()` is true, and the duplicate carries that mark from its own `Awake`, which runs while `AddComponent` is still adding it. The lookup is therefore empty before the step as well. If the engine stopped freeing queued components, the assertion would still hold, although the comment above it says that destruction takes effect only in the step.

Two things do tell a marked component from a freed one: the node's `components()` list, which is not filtered, and the component's `LifeToken()`, which expires when the object goes. For the duplicate on `again`, the present check sees an empty result both before and after the step. With the new checks, `components().size()` is 1 and the token is not expired before the step, then the list is empty and the token is expired after it. I keep the `GetComponents` check on both sides of the step, because an empty lookup before it documents why that check alone proves too little. I also assert that `second` is not the instance, which is the reason it goes.

The reporting kind has the matching gap. `TwoInTheScenesIsReportedAndTheFirstKept` adds a `RedThing` under `B` and discards the pointer, so it checks only the returned instance and the log message. If `Instance()` also destroyed the second component, both checks would still pass. That would be a real change of behaviour, since `korvex::SingletonComponent` never destroys a duplicate, and this is exactly where the two kinds differ. I hold on to the node and the component, run a step so that any deferred destruction would have happened, and then expect the component to be alive, still found on its node and awakened once. Asking for the instance again must still give `first`.

Order and lifetime need some care. In the `AdThing` test, `second` may be read only before the step, because afterwards the pointer dangles; the token is taken beforehand and is safe to query later. In the `RedThing` test, the token check is an `ASSERT_FALSE`, so a failure stops the test before `second->awakened` reads freed memory. The log check stays ahead of the step, so it still covers only what the first `Instance()` call wrote.

I considered calling `FlushDestroyed` directly instead of running a step, but a step is what the game runs, and the `AdThing` test already relies on it. The singleton classes need no change: from their code, both kinds already behave as the sharper checks expect. The one part that rests on the engine's own implementation is that a freed component also leaves its node's list, which its description of deferred destruction implies.

@@ -115,12 +115,21 @@
 TEST_F(LockedSingleton, TwoInTheScenesIsReportedAndTheFirstKept) {
   engine::Engine world;
   RedThing* first = world.sceneRoot()->CreateChild("A")->AddComponent<RedThing>();
-  world.sceneRoot()->CreateChild("B")->AddComponent<RedThing>();
+  engine::Node* later = world.sceneRoot()->CreateChild("B");
+  RedThing* second = later->AddComponent<RedThing>();
   // The call still returns a usable instance; the duplicate only shows up as a message in the log.
   EXPECT_EQ(RedThing::Instance(), first);
   EXPECT_TRUE(engine::Log::HistoryContains(
       "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
       "scene might fix it."));
+  // The duplicate itself is left alone. Destruction would wait for the end of a step, so one runs
+  // before the component is looked at.
+  auto secondLife = second->LifeToken();
+  world.Step(0.016f);
+  ASSERT_FALSE(secondLife.expired());
+  EXPECT_EQ(later->GetComponent<RedThing>(), second);
+  EXPECT_EQ(second->awakened, 1);
+  EXPECT_EQ(RedThing::Instance(), first);
 }
 
 TEST_F(LockedSingleton, NothingIsCreatedOnceTheGameShutsDown) {
@@ -216,7 +225,17 @@
   // The duplicate is still there to be read at this point: its destruction takes effect only in
   // the Step below.
   EXPECT_EQ(second->setUps, 0);
-  world.Step(0.016f);
+  EXPECT_FALSE(second->IsInstance());
+  // It is already marked as destroyed, and GetComponents skips marked components, so that lookup is
+  // empty before the Step too. Only the node's own list and the life token show when it is freed.
+  EXPECT_TRUE(second->isDestroyed());
+  EXPECT_TRUE(again->GetComponents<AdThing>().empty());
+  EXPECT_EQ(again->components().size(), 1u);
+  auto secondLife = second->LifeToken();
+  EXPECT_FALSE(secondLife.expired());
+  world.Step(0.016f);
+  EXPECT_TRUE(secondLife.expired());
+  EXPECT_TRUE(again->components().empty());
   EXPECT_TRUE(again->GetComponents<AdThing>().empty());
   // Only the component is removed; its node stays in the scene where it was.
   EXPECT_EQ(again->parent(), world.sceneRoot());
